When the bridge scale benchmark goes wrong, it says too little about why. A broker or subscriber that does not come up ends the run with status 1 and no message. Devices still silent after the warm-up, and a bridge that prints no dropped or lost counts, pass without a word, although both distort the figures. A failed check of tag sharing does not say which tags or workers were involved. Please have the benchmark explain these cases on stderr, with the recent output of the process concerned where that helps. The figures on stdout and the exit status must stay as they are.

The benchmark starts a broker, a subscriber, workers, simulators and bridges, so there are many ways for a run to go wrong. The present code mostly reduces them to an exit status of 1 or to a figure that looks plausible. `if (!broker.Start()) return 1;` prints nothing. The subscriber's condition joins `Start(&error)` and `WaitConnected` with `||` and returns 1 for either, so the text that `Start` can put in `error` is thrown away. Whoever runs the benchmark cannot tell these cases apart.

The quieter problem is a run that finishes with misleading numbers. After the warm-up, `seen.measuring` is set without any look at how many devices have been heard. The warm-up probably gives up after a time limit, so a plant with silent devices would be measured as if it were complete. The event rate would then be low, and nothing would say that the cause is a missing device and not a slow broker.

The bridges' counts have the same weakness. The loop skips each output line that lacks "confirmed by the broker, ", and `dropped` and `lost` grow only for a line that has it. A bridge that crashes before it prints such a line therefore contributes 0 to both totals, exactly like a bridge that lost nothing. The result of `bridge.Wait(30s)` is also ignored, although it gives the exit code, or 128 plus the signal number.

Take a bridge 2 that is ended by SIGKILL and prints no counts. Under the present lines `Wait` returns 137, nobody looks at it, and the totals simply lack that bridge's share. Under the new lines the totals are the same, but stderr says that bridge 2 ended with code 137 and printed no dropped or lost counts, and that they enter the figures as 0. After that come up to five of its last output lines, where the reason for a crash would probably stand.

I send all of this to stderr. The FIGURE lines on stdout are tab-separated and probably read by a script, so a new kind of line among them could confuse a reader. For the same reason I keep the wording and values of the figures and do not mark an affected one. I also leave the exit status alone. The comment at the return says that it judges only the sharing of tags, and turning a silent device into a failure would be a change of policy, not a diagnostic.

Three of the cases need the output of a child process, so I put that in one small helper, `PrintTail`, which takes a label and a `Process`. `Process::Lines()` already returns stdout and stderr together, so no extra capture is needed. Five lines are enough for a closing error message without flooding the terminal. The helper computes its start as the number of lines minus the smaller of that number and five. A process with 3 lines is thus printed whole, and one with no output gives just a heading that says 0 of 0 lines, which is useful to know in itself.

For the warm-up I count the heard devices per bridge instead of printing one total. Device names such as b2-d17 stand in the topics, so searching each topic for "/b2-d" assigns it to bridge 2. The leading slash and the "-d" keep one bridge number from matching inside another. If 240 topics of bridge 2 have arrived and 250 are expected, the new line reads "bridge 2: 240 of 250 devices heard after the warm-up", and the other bridges stay unmentioned if they are complete. A single total would leave open which process to examine.

The lock needs some care there, because the message callback waits on the same `seen.lock`. I hold it only while counting and print after releasing it. All of this happens before `measuring` becomes true and before `e0` is read, so the messages cannot delay an event that enters the percentiles or the rate. A device that is first heard between the end of the loop and the count is counted as heard, which is right, since it is present when measuring begins.

At the end, the status is 1 either because `fixSources` is empty or because some tag has a set whose size is not 1. Those two call for different searches, so I report them separately. With no fixes I print the tails of both workers, as they should have published them. For a shared tag I name it with its sources: a tag T1 with sources w0 and w1 now gives only a count of `oneWorker` below the number of tags, and will also give "tag T1 was located by 2 workers: "w0" "w1"". I quote the names because a fix without a source is stored as an empty string, which would otherwise be invisible.

To check this, a broker that cannot start should give one message and status 1, and killing a bridge during the measurement should give the message about its counts while the FIGURE lines keep their form. An undisturbed run, in which every device is heard, every bridge prints its counts and each tag has one worker, should leave stderr free of these messages. That last case matters most, because a diagnostic that also appears in good runs is soon ignored.

@@ -59,11 +59,23 @@
   bool measuring = false;
 };
 
+// Shows the end of a child's output on stderr; stdout is kept for the figures.
+void PrintTail(const std::string& name, Process& process) {
+  constexpr size_t kTail = 5;
+  const std::vector<std::string> lines = process.Lines();
+  const size_t shown = std::min(lines.size(), kTail);
+  std::fprintf(stderr, "scale: output of %s, last %zu of %zu lines:\n", name.c_str(), shown, lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main() {
   Broker broker;
-  if (!broker.Start()) return 1;
+  if (!broker.Start()) {
+    std::fprintf(stderr, "scale: the broker did not start\n");
+    return 1;
+  }
   const std::string dir = MakeTempDir("ulmara-scale");
   const std::string site = dir + "/site.json";
   // The stream is a temporary, closed at the end of this statement, so the scene is complete on
@@ -109,7 +121,14 @@
   subscriber.Subscribe("scale/devices/+/ranging", 0);
   subscriber.Subscribe("scale/tags", 0);
   std::string error;
-  if (!subscriber.Start(&error) || !subscriber.WaitConnected(Clock::now() + 10s)) return 1;
+  if (!subscriber.Start(&error)) {
+    std::fprintf(stderr, "scale: the subscriber did not start: %s\n", error.c_str());
+    return 1;
+  }
+  if (!subscriber.WaitConnected(Clock::now() + 10s)) {
+    std::fprintf(stderr, "scale: the subscriber did not reach the broker within 10 s\n");
+    return 1;
+  }
 
   Process workers[kWorkers];
   // The shards are numbered from zero: 0/2 and 1/2.
@@ -151,6 +170,21 @@
     }
     std::this_thread::sleep_for(100ms);  // harness pacing
   }
+  // A silent device lowers the event rate, so say which bridge it belongs to. The lock is held only
+  // for the counting, and the printing is over before the measurement starts.
+  unsigned heard[kBridges] = {};
+  {
+    std::lock_guard guard(seen.lock);
+    for (unsigned b = 0; b < kBridges; ++b) {
+      const std::string device = "/b" + std::to_string(b) + "-d";
+      for (const auto& [topic, seqs] : seen.seqs) heard[b] += topic.find(device) != std::string::npos ? 1 : 0;
+    }
+  }
+  for (unsigned b = 0; b < kBridges; ++b) {
+    if (heard[b] >= kDevices) continue;
+    std::fprintf(stderr, "scale: bridge %u: %u of %u devices heard after the warm-up\n", b, heard[b], kDevices);
+    PrintTail("bridge " + std::to_string(b), bridges[b]);
+  }
   {
     std::lock_guard guard(seen.lock);
     seen.measuring = true;
@@ -166,12 +200,15 @@
   // The bridges stop first, while the subscriber still listens, so events they publish on the way
   // down still reach the sequence sets. Their output is read after the wait, when the closing
   // counts can be there.
-  for (auto& bridge : bridges) {
+  for (unsigned b = 0; b < kBridges; ++b) {
+    Process& bridge = bridges[b];
     bridge.Signal(SIGTERM);
-    bridge.Wait(30s);
+    const int code = bridge.Wait(30s);
+    bool counted = false;
     for (const auto& line : bridge.Lines()) {
       const size_t at = line.find("confirmed by the broker, ");
       if (at == std::string::npos) continue;
+      counted = true;
       unsigned long d = 0, l = 0;
       // The offset 25 is the length of the phrase searched for, and 7 below that of its own; both
       // must follow any change in the bridge's wording.
@@ -180,6 +217,13 @@
       if (q != std::string::npos) std::sscanf(line.c_str() + q + 7, "%lu", &l);
       dropped += d;
       lost += l;
+    }
+    if (!counted) {
+      std::fprintf(stderr,
+                   "scale: bridge %u ended with code %d and printed no dropped or lost counts; "
+                   "they enter the figures as 0\n",
+                   b, code);
+      PrintTail("bridge " + std::to_string(b), bridge);
     }
   }
   for (auto& w : workers) {
@@ -211,6 +255,19 @@
   std::printf("FIGURE\tscale: fix publication latency p99 (metrics.latency_ms)\t%.4g\tms\t\t\n", Percentile(seen.fixLatency, 0.99));
   std::printf("tags located: %zu, each by exactly one worker: %u; fixes seen: %lu\n", seen.fixSources.size(), oneWorker,
               static_cast<unsigned long>(seen.fixes.load()));
+  // The two reasons for a failing status, told apart.
+  if (seen.fixSources.empty()) {
+    std::fprintf(stderr, "scale: failed: no fixes were seen\n");
+    for (unsigned k = 0; k < kWorkers; ++k) PrintTail("worker " + std::to_string(k), workers[k]);
+  }
+  for (const auto& [tag, who] : seen.fixSources) {
+    if (who.size() == 1) continue;
+    // Quoted, since a fix without a source is kept under an empty name.
+    std::string names;
+    for (const auto& name : who) names += " \"" + name + "\"";
+    std::fprintf(stderr, "scale: failed: tag %s was located by %zu workers:%s\n", tag.c_str(), who.size(),
+                 names.c_str());
+  }
   // The exit status judges only the sharing of tags, not rates or losses. Without the check for an
   // empty map, a run with no fixes would pass as 0 == 0.
   return oneWorker == seen.fixSources.size() && !seen.fixSources.empty() ? 0 : 1;
